Once an accessory has arrived, the accessory bus keeps receiving its hub's reports, and the hub's traffic if a monitor asked for it, even after the hub has announced that accessory gone. Every hub report is then still delivered to a bus that has nobody to pass it to. When an announced removal leaves no accessory that needs one of these streams, the bus should stop receiving that stream. Replacing an accessory must not interrupt either stream. An accessory that arrives later must get its reports again, from before its arrival is announced, and its monitors must get traffic again.

The bus takes two event streams from its hub. In `arrive` it subscribes to `IIDevice::Report`, and in `want_writes` it subscribes to `IIDevice::WriteReport`. Both subscriptions go through `m_immediate_executor`, so both handlers run inline on whatever thread delivers the hub's events. The tail of `set_index_state` calls `remove` for an accessory that went away and does nothing about either subscription. The `Subscriber` base leaves its producers only when it is destroyed or told to, so both subscriptions probably last as long as the bus does.

Take a hub with one accessory at index 2, pid 0x4082, with one monitor on its `Write` events. A call to `set_index_state` for index 2 with `present` false removes the accessory. Today the bus remains one subscriber of the hub's `Report` events and one of its `WriteReport` events. Every later hub report still becomes a job for the bus, and `addressee` looks up an index that holds nothing. With the change, both subscriptions are gone when the same call returns.

The two streams have different needs. Reports are needed as long as any accessory is known, because any of them can be addressed. Traffic matters only to an accessory that somebody monitors. `AccessoryDevice` calls `want_writes` when it gains a `Write` subscriber, so the subscriber count of its `Write` producer is the right measure. I ask `subscriptions_total()` for that count and do not keep a flag of my own, which would need a new member and could drift from the truth.

A second example shows the difference. Suppose index 2 is monitored and index 3 is not, and the hub announces index 2 gone. One accessory remains, so the `Report` subscription stays. Its `Write` producer has 0 subscribers, so the `WriteReport` subscription is given up. When index 3 goes too, the count of known accessories is 0 and the `Report` subscription ends as well. Today both subscriptions survive both calls.

I considered doing this inside `remove`, since that is where an accessory leaves. However, `set_index_state` also calls `remove` when an occupied index reports a different pid, name or packet size, and then calls `arrive` at once. If index 2 changes from pid 0x4082 to pid 0x405e on a hub with no other accessory, giving up the streams in `remove` would drop both and take reports up again a moment later. The check therefore belongs at the end of `set_index_state`, on the path where `present` is false and an accessory was known. A replacement returns after `arrive` and leaves both subscriptions alone.

Coming back needs no extra state. `Subscriber::unsubscribe` erases the producer from the set of remembered producers, so the next `subscribe` to the same hub is a real one and is not ignored as a repeat. `arrive` subscribes to the reports on every arrival already. For traffic, a new arrival is a new `AccessoryDevice` with its own `Write` producer, so its first monitor triggers `want_writes` again.

There is one subtlety in `arrive`. Today it produces `onPlug` first and subscribes to the reports afterwards. For the first accessory, a report that comes between those two steps is missed. For any later accessory the subscription already exists, so the report is routed. If I left that order alone, an accessory arriving after the bus had emptied would fall into the first group and lose reports it gets today.

I therefore subscribe before producing `onPlug`, but still after `set_device_at_index` has stored the accessory. The first arrival then behaves like the later ones do now: a report that arrives while `onPlug` is being handled is routed to the accessory. A hub that is gone still makes `arrive` return early, before anything is stored or subscribed.

Threads need care, because the decision and the unsubscription are separate steps. One thread may find the map empty while another stores a new accessory and calls `subscribe`, which is ignored because the old subscription still stands. If the first thread then unsubscribes, the new accessory hears nothing. Holding `m_mutex` across the whole sequence would close that gap, but the header says this mutex is never held while calling out, and `unsubscribe` runs the hub's hook.

Instead, the helper asks the same question twice: before unsubscribing and again afterwards. `arrive` stores the accessory first and subscribes second. If the store comes before the second question, the helper sees the accessory and subscribes again. If the store comes later, the subscription in `arrive` also comes after the unsubscription and takes effect. The traffic stream works the same way, because `Producer::manual_subscribe` records the monitor before it runs the hook that leads to `want_writes`.

To count monitors I copy the accessories out under `m_mutex` and ask each of them after the lock is released. I do not use the public `devices()` for that copy, because an empty answer there sets the thread's last-error record to `Success`. `set_index_state` should not acquire that side effect. For the reports, `get_indexed_device_count()` is enough, since the map never holds null.

Reports already on their way need no special treatment. `Producer::produce` works on a snapshot, so a subscriber that has just left can still receive one event. That event reaches `addressee`, finds no accessory at its index and is dropped, which is what happens to every such report today. If the hub itself is gone when the last accessory goes, there is nothing to unsubscribe from, and the function returns.

A test should pin the subscription counts at the hub through `subscriptions_total()`. With one monitored accessory both counts are 1, and after its removal both are 0. With accessories at 2 and 3, removing the unmonitored one keeps both counts at 1, while removing the monitored one keeps only the reports. A replacement at an occupied index keeps both. After the bus has emptied, a new arrival must receive a report for its index, and a monitor on it must see traffic.

One more case checks the order in `arrive`: a `PlugUnplug` subscriber on the immediate executor makes the hub produce a report from inside `onPlug`, and a `Read` subscriber added there must receive it. An announcement that an unknown index is absent should leave the counts as they were. The two-thread case is hard to force from outside, so I rely on the order of the steps there and state it in the comments beside the code.

@@ -1,13 +1,15 @@
 /*
  * Tracks the accessories behind one hub device in an index-to-AccessoryDevice map guarded by
  * m_mutex. set_index_state decides whether an index changes state, loses its accessory or gains a
- * new one. On arrival the bus announces onPlug and starts following the hub's reports. Each report
+ * new one. On arrival the bus starts following the hub's reports and announces onPlug. Each report
  * is routed by its device index byte, through addressee, to the accessory holding that index; a
- * report from an accessory marked disconnected also fires its connect. When the session becomes
- * active, a Reenumerate event is produced.
+ * report from an accessory marked disconnected also fires its connect. A removal that leaves no
+ * accessory in need of the hub's reports, or of its traffic, ends that subscription until it is
+ * needed again. When the session becomes active, a Reenumerate event is produced.
  */
 #include "devio/Source/AccessoryBus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devio/Source/AccessoryDevice.h"
@@ -29,6 +31,31 @@
 // Index 0 is the hub's own. addressee routes neither it nor hidpp::kDeviceIndexSelf to an
 // accessory.
 constexpr Byte kHubItself = 0;
+
+// Whether somebody follows the accessory's writes and traffic. Such a subscriber is the reason for
+// want_writes, and it is counted before want_writes is called for it.
+static bool is_monitored(const std::shared_ptr<AccessoryDevice>& accessory) {
+    Producer<IIHardwareDevice::Write>& monitors = *accessory;
+    return monitors.subscriptions_total() > 0;
+}
+
+// Ends the bus's subscription to the hub's events of kind E unless `needed` says that an accessory
+// still depends on them. No lock spans the question and the unsubscription, so an accessory may
+// turn up in between, and its own subscription is then ignored as a repeat. Asking again afterwards
+// finds that accessory and restores the subscription. One that turns up later still subscribes
+// after the unsubscription, and so takes effect by itself.
+template <typename E, typename Needed>
+static void give_up_unless(Subscriber<E>& bus, const std::shared_ptr<IDevice>& hub, safe_executor delivery,
+                           const char* what, Needed needed) {
+    if (needed()) {
+        return;
+    }
+    DEVIO_TRACE(kTag, kInfo, "no accessory needs the hub's %s", what);
+    bus.unsubscribe(hub);
+    if (needed()) {
+        bus.subscribe(hub, std::move(delivery));
+    }
+}
 
 } // namespace accessory_bus_detail
 
@@ -58,6 +85,7 @@
 }
 
 // The hub's reports are followed only once an accessory arrives, its traffic only once asked for.
+// Either subscription ends again when a removal leaves no accessory that needs it.
 void AccessoryBus::init() {
     // If the manager is already gone, nothing is subscribed and this bus never hears of session
     // changes.
@@ -68,7 +96,8 @@
 
 // Four cases. A present accessory that matches the known pid, name and packet size only connects
 // or disconnects. A mismatch at an occupied index is removed and then arrives anew. An absent
-// index that is still known is removed. An absent index that is unknown is left alone.
+// index that is still known is removed, and the hub's events that no remaining accessory needs are
+// given up. An absent index that is unknown is left alone.
 void AccessoryBus::set_index_state(unsigned int index, bool present, bool connected, int pid,
                                    const std::string& name, unsigned int max_packet_size) {
     DEVIO_TRACE(accessory_bus_detail::kTag, accessory_bus_detail::kInfo,
@@ -93,8 +122,30 @@
         DEVIO_TRACE(accessory_bus_detail::kTag, accessory_bus_detail::kInfo, "still removed");
     }
     if (present) {
+        // A replacement keeps both subscriptions to the hub, even at the only occupied index.
         arrive(index, connected, pid, name, max_packet_size);
-    }
+        return;
+    }
+    const auto hub = device();
+    if (!known || !hub) {
+        return;
+    }
+    // Any accessory can be addressed by a report, so reports are needed while one is known.
+    accessory_bus_detail::give_up_unless<IIDevice::Report>(
+        *this, hub, m_immediate_executor, "reports", [this] { return get_indexed_device_count() > 0; });
+    // Traffic is needed only while one of the accessories is monitored. They are copied out under
+    // the lock and asked after it is released.
+    accessory_bus_detail::give_up_unless<IIDevice::WriteReport>(
+        *this, hub, m_immediate_executor, "traffic", [this] {
+            std::vector<std::shared_ptr<AccessoryDevice>> remaining;
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& [slot, accessory] : m_devices) {
+                    remaining.push_back(accessory);
+                }
+            }
+            return std::any_of(remaining.begin(), remaining.end(), accessory_bus_detail::is_monitored);
+        });
 }
 
 void AccessoryBus::arrive(unsigned int index, bool connected, int pid, const std::string& name,
@@ -107,13 +158,16 @@
     }
     auto accessory = std::make_shared<AccessoryDevice>(shared_from_this(), hub, static_cast<int>(index), connected,
                                                        pid, name, max_packet_size);
-    // The accessory is stored before onPlug is announced, so reports that addressee routes reach
-    // it from this point on.
+    // The accessory is stored before the hub's reports are subscribed to: give_up_unless relies on
+    // that order to notice an arrival that overlaps the removal of the last accessory.
     set_device_at_index(static_cast<int>(index), accessory);
+    // The bus may have given up the reports while it had no accessory. Following them before onPlug
+    // is announced lets every accessory, the first one included, get the reports that come while
+    // onPlug is being handled. If the bus still follows them, this does nothing.
+    Subscriber<IIDevice::Report>::subscribe(hub, m_immediate_executor);
     Producer<IIHardwareBus::PlugUnplug>::produce(
         [accessory](IIHardwareBus::PlugUnplug* target) { target->onPlug(accessory); },
         "AccessoryBus::PlugUnplug::onPlug");
-    Subscriber<IIDevice::Report>::subscribe(hub, m_immediate_executor);
 }
 
 void AccessoryBus::remove(unsigned int index, std::shared_ptr<AccessoryDevice> accessory) {
@@ -210,7 +264,8 @@
 
 void AccessoryBus::want_writes() {
     // Only after this call does the bus receive the hub's write traffic, which onWriteReport
-    // routes to the addressed accessory.
+    // routes to the addressed accessory. The traffic ends when a removal leaves no monitored
+    // accessory; the first monitor of a later accessory calls this again and restarts it.
     if (const auto hub = device()) {
         Subscriber<IIDevice::WriteReport>::subscribe(hub, m_immediate_executor);
     }
@@ -225,6 +280,8 @@
     if (index == accessory_bus_detail::kHubItself || index == hidpp::kDeviceIndexSelf) {
         return nullptr;
     }
+    // A report already under way when the bus gives up the hub's events can still come here. It
+    // finds no accessory at its index and is dropped.
     return get_device_at_index(index);
 }
 
